The tests of the Kola window cover its figures, a rename and a removal, but adding a bike there is not exercised. We also want to know that a name which is given up, contains § or is wholly in quotes leaves the diary, the list and the selection alone, for adding and renaming. The parts list should be checked as the user moves between bikes in the open window, and a new name typed for a ride should be checked against a list that already has bikes. A test that selects a bike the window does not list should stop.

The opening comment of this test file sums up what it covers for the Kola window: figures, rename and removal. The window also has a button for adding a bike, `PridatKolo`, and that action writes the diary just as the other two do. A fault there, such as a lost [Servis] section or a new bike written over an existing key, would pass unnoticed today.

A second gap is in what happens when no change should be made. The name dialog serves both adding and renaming, and it can be left without confirming or be confirmed with a name that a ride cannot carry. In both cases the file must stay byte for byte as it was. That is worth pinning for both buttons, because each button probably has its own handling of the dialog's result.

The third gap is the parts list. `figuresAndParts` selects Fav once, when the window opens, and checks the two parts of that bike. It does not move to another bike afterwards, so a parts list that kept showing the old bike's rows would satisfy it. A user moves between bikes all the time, so this belongs in the same test, over the same fixture.

To move between bikes I need the selection loop that sits inside `OpenKola`. At present it walks `SeznamKol` and sets the current item where the text matches. If nothing matches, it silently leaves whatever the window selected itself. With the misspelt name "Horske", for instance, the present loop finds no row and the test carries on with some other bike. I want that to stop the run, because an empty parts list is one of the results I am about to expect, and an unnoticed failed selection could produce it by accident.

So I take the loop out into `SelectBike`, which returns at the first match and otherwise calls `guitest::MissingControl` with the name it looked for. That function is how the test support already reports a control that is not there, and it does not return. `OpenKola` keeps its signature and its null default, so a call without a bike still leaves the selection to the window. Stopping at the first match rather than the last makes no difference as long as the list shows each bike once, which is what I expect of it.

For the parts list, I keep the two Fav rows that the test has just verified and then select Author. Its chain was fitted on 1.1.2024 with an interval of 3000 km, and its one ride is 30,5 km. The single row therefore has to begin with "řetěz|1.1.2024|3000|30,5|zbývá ". I compare only that beginning, because the remaining distance would be 2969,5 km and nothing in this test settles how a fraction is written in that column. Horské and the row "bez kola" have no parts, so both must give an empty list. Going back to Fav must give the same two rows again.

`addBike` is driven by data rows and goes through the real button and dialog, using the existing `AnswerName` helper. The simplest case is a diary with one ride and no bike sections. After typing "Horské", the file must hold the same ride followed by "[Kola]" and "1=Horské". The window must then list Horské with no rides, ahead of "bez kola", which has one ride of 15 km.

The second case starts from a diary that already lists Author and Fav. The new bike must take key 3, and the two earlier keys must keep their places. The third case types the name with blanks around it, "  Horské ", and expects exactly the same bytes as the second. `Name()` is documented to drop blanks at the ends, and a stored blank would stop the name from matching its rides. The fourth case has a chain under [Servis], which must still follow the longer [Kola] section unchanged.

I compare the whole file rather than only the list read back through `diary::ReadBikeSettings`. The reader leaves out entries it cannot use, so a damaged section or a disturbed ride could hide behind it. I also open the entry dialog for a new ride after each addition and check that the last item of `Kolo` is Horské and that all its items match the file. That is the reason a user adds a bike in the first place, and the dialog is meant to read its list anew each time. Cancel then closes the dialog, so the comparison of the file's bytes is not affected by a ride.

The entry dialog can also introduce a bike. The neighbouring rows start with Author and Fav listed, and in one of them Author is picked from that list. I give the dialog the name Horské with the same starting diary. The ride must become number 3 with Horské as its last field, and the list must end with "3=Horské". This pins the same rule, that a new bike joins at the end, for the other way in.

For names that must not be taken, one test runs the same three inputs against `PridatKolo` and `PrejmenovatKolo`. In the first, "Horské" is typed and the dialog is left open without pressing OK. `AnswerModal` then closes it as the cancel button would and records that in `leftOpen`. In the other two, "A§B" and "\"Fav\"" are confirmed with OK, and the dialog must still be visible afterwards. All three end the same way: identical bytes, identical rows in the list, and Fav still selected.

For the refused names I hand in an OK answer beforehand, so that a message box explaining the refusal cannot block the run. I do not check the wording in this test, because the text this dialog shows still has to be confirmed. What matters here is that the dialog does not accept the name. An answer that stays unused is harmless, since `cleanup` clears it after each test.

I considered covering the addition, change and removal of parts as well. The names of the fields in the part dialog, and whether removing a part asks a question, would still have to be checked. A guess there would either end the run on a missing control or hang it on a box nobody answers. The same caution applies to adding a name the list already holds, so I keep to results that follow from the documented behaviour and the existing tests.

One assumption remains in the new tests: the object name of the button for adding. The window's header declares it as `PridatKolo` beside `PrejmenovatKolo` and `SmazatKolo`, and the tests already find those two under exactly those names, so the third very probably follows the same rule. If it did not, `guitest::Get` would stop the run and say which control is missing. The opening comment also has to mention adding, refused names and the parts of the selected bike, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Bikes through the real windows: from the entry dialog's Kolo to the bytes of the diary, the
-// settings file's bikes moved into the diary at start, the Kola window's figures, rename and
-// removal, the status bar note and the search condition.
+// settings file's bikes moved into the diary at start, the Kola window's figures, the parts of
+// the bike selected there, adding, rename and removal, names given up or refused, the status bar
+// note and the search condition.
 
 #include <sys/stat.h>
 
@@ -85,16 +86,25 @@
     return out;
 }
 
+// Selects `bike` in the bikes list. A bike the list does not show ends the test run with its
+// name, as a missing control does: the checks that follow would be about another bike.
+void SelectBike(TKolaForm* kola, const char* bike) {
+    auto* list = guitest::Get<QTreeWidget>(kola, "SeznamKol");
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        if (list->topLevelItem(r)->text(0) == Q(bike)) {
+            list->setCurrentItem(list->topLevelItem(r));
+            return;
+        }
+    }
+    guitest::MissingControl(QStringLiteral("no bike '%1' in SeznamKol").arg(Q(bike)));
+}
+
 // The Kola window shown from its menu item, with `bike` selected in the bikes list.
 TKolaForm* OpenKola(guitest::Session& session, const char* bike = nullptr) {
     guitest::Get<QAction>(session.Main(), "Kola1")->trigger();
     auto* kola = guitest::Window<TKolaForm>("KolaForm");
-    auto* list = guitest::Get<QTreeWidget>(kola, "SeznamKol");
-    // A null bike skips the loop and leaves the current item as the window set it. If names
-    // repeat, the last match is selected.
-    for (int r = 0; bike != nullptr && r < list->topLevelItemCount(); ++r) {
-        if (list->topLevelItem(r)->text(0) == Q(bike)) list->setCurrentItem(list->topLevelItem(r));
-    }
+    // A null bike leaves the current item as the window set it.
+    if (bike != nullptr) SelectBike(kola, bike);
     return kola;
 }
 
@@ -120,6 +130,10 @@
     void entryDialogToFile_data();
     void entryDialogToFile();
     void figuresAndParts();
+    void addBike_data();
+    void addBike();
+    void nameNotTaken_data();
+    void nameNotTaken();
     void statusBarNote_data();
     void statusBarNote();
     void rename_data();
@@ -169,6 +183,11 @@
     QTest::newRow("picked from the list")
         << two << both << false << "Fav" << 0 << QString() << QString()
         << two + Cp("3=1.5.2001§§§§§§§§§§§Author§\r\n") << both;
+    // A bike the list does not hold yet joins it after the two it has.
+    QTest::newRow("typed name joins the list at its end")
+        << two << both << false << "Fav" << -1 << Q("Horské") << QString()
+        << two + Cp("3=1.5.2001§§§§§§§§§§§Horské§\r\n")
+        << Sections("1=Author\r\n2=Fav\r\n3=Horské\r\n");
     // The blanks around the name are dropped, and "Fav" alone is written.
     QTest::newRow("blanks around the name are no part of it")
         << std::string() << std::string() << false << QString() << -1 << "  Fav " << QString()
@@ -272,6 +291,21 @@
     // Only the part that is due is shown in bold.
     QVERIFY(parts->topLevelItem(0)->font(0).bold());
     QVERIFY(!parts->topLevelItem(1)->font(0).bold());
+    // The parts follow the bike selected in the open window.
+    const QStringList partsOfFav = Texts(parts);
+    SelectBike(kola, "Author");
+    const QStringList partsOfAuthor = Texts(parts);
+    QCOMPARE(partsOfAuthor.size(), 1);
+    // Author's one ride of 30,5 km came after its chain was fitted.
+    QVERIFY2(partsOfAuthor.at(0).startsWith(Q("řetěz|1.1.2024|3000|30,5|zbývá ")),
+             qPrintable(partsOfAuthor.at(0)));
+    // Neither a bike without parts nor the rides without a bike keep the rows shown before.
+    SelectBike(kola, "Horské");
+    QCOMPARE(Texts(parts), QStringList());
+    SelectBike(kola, "bez kola");
+    QCOMPARE(Texts(parts), QStringList());
+    SelectBike(kola, "Fav");
+    QCOMPARE(Texts(parts), partsOfFav);
 }
 
 // The parts an older version kept in the settings file move into the diary at the first start
@@ -338,6 +372,62 @@
     QCOMPARE(shown(), note);
 }
 
+void KolaTest::addBike_data() {
+    QTest::addColumn<std::string>("rides");
+    QTest::addColumn<std::string>("sections");  // the diary's bike sections before
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<std::string>("sectionsAfter");
+    QTest::addColumn<QStringList>("grid");  // the window's bikes afterwards
+    const std::string two = DiaryBytes({{"1", kAuthor}, {"2", kFav}});
+    const std::string both = Sections("1=Author\r\n2=Fav\r\n");
+    const std::string three = Sections("1=Author\r\n2=Fav\r\n3=Horské\r\n");
+    const QStringList threeRows{"Author|1|30,5|1 h 30 min|9.3.2024|9.3.2024",
+                                "Fav|1|20|1 h 0 min|5.3.2024|5.3.2024",
+                                Q("Horské|0|0|0 h 0 min||")};
+    // The diary gets its [Kola] section with the first bike; the rides without one stay last.
+    QTest::newRow("first bike of the diary")
+        << DiaryBytes({{"1", kNoBike}}) << std::string() << Q("Horské") << Sections("1=Horské\r\n")
+        << QStringList{Q("Horské|0|0|0 h 0 min||"), "bez kola|1|15|0 h 45 min|1.3.2024|1.3.2024"};
+    QTest::newRow("after the bikes listed") << two << both << Q("Horské") << three << threeRows;
+    QTest::newRow("blanks around the name dropped")
+        << two << both << Q("  Horské ") << three << threeRows;
+    // The [Kola] section grows in its place, and the part after it stays.
+    const char* const part = "1=Fav§řetěz§2024-03-01§3000§\r\n";
+    QTest::newRow("parts stay") << two << Sections("1=Author\r\n2=Fav\r\n", part) << Q("Horské")
+                                << Sections("1=Author\r\n2=Fav\r\n3=Horské\r\n", part) << threeRows;
+}
+
+void KolaTest::addBike() {
+    QFETCH(std::string, rides);
+    QFETCH(std::string, sections);
+    QFETCH(QString, typed);
+    QFETCH(std::string, sectionsAfter);
+    QFETCH(QStringList, grid);
+    guitest::Session session;
+    const std::string path = session.FsPath("vamo2001.vam");
+    testsupport::WriteFileBytes(path, rides + sections);
+    session.Start();
+    session.Main()->show();
+    TKolaForm* kola = OpenKola(session);
+    auto named = AnswerName(typed);
+    guitest::Click(guitest::Get<QPushButton>(kola, "PridatKolo"));
+    QVERIFY(named->done);
+    QVERIFY(!named->leftOpen);
+    QCOMPARE(testsupport::ReadFileBytes(path), rides + sectionsAfter);
+    QCOMPARE(Texts(guitest::Get<QTreeWidget>(kola, "SeznamKol")), grid);
+    // The next ride can be put on the new bike at once.
+    auto entry = guitest::AnswerModal([&](QWidget* modal) {
+        auto* kolo = guitest::Get<QComboBox>(modal, "Kolo");
+        QStringList items;
+        for (int i = 0; i < kolo->count(); ++i) items << kolo->itemText(i);
+        QCOMPARE(items, Bikes(diary::ReadBikeSettings(path).bikes));
+        QCOMPARE(kolo->itemText(kolo->count() - 1), Q("Horské"));
+        guitest::Click(guitest::Get<QPushButton>(modal, "CancelButton"));
+    });
+    guitest::Get<QAction>(session.Main(), "Novy1")->trigger();
+    QVERIFY(entry->done);
+}
+
 void KolaTest::rename_data() {
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("answer");  // to the question whether to merge; 0: none asked
@@ -405,6 +495,52 @@
              answer == kResultNo ? QStringLiteral("Fav") : to);
 }
 
+void KolaTest::nameNotTaken_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirm");  // OK pressed, which must refuse the name
+    for (const char* button : {"PridatKolo", "PrejmenovatKolo"}) {
+        const QString name = QString::fromLatin1(button);
+        QTest::addRow("%s: given up", button) << name << Q("Horské") << false;
+        QTest::addRow("%s: separator refused", button) << name << Q("A§B") << true;
+        QTest::addRow("%s: quoted name refused", button) << name << Q("\"Fav\"") << true;
+    }
+}
+
+void KolaTest::nameNotTaken() {
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    QFETCH(bool, confirm);
+    guitest::Session session;
+    const std::string path = session.FsPath("vamo2001.vam");
+    const std::string before =
+        DiaryBytes({{"1", kAuthor}, {"2", kFav}}) +
+        Sections("1=Author\r\n2=Fav\r\n", "1=Fav§řetěz§2024-03-01§3000§\r\n");
+    testsupport::WriteFileBytes(path, before);
+    session.Start();
+    TKolaForm* kola = OpenKola(session, "Fav");
+    auto* list = guitest::Get<QTreeWidget>(kola, "SeznamKol");
+    const QStringList rows = Texts(list);
+    // For the box that says why a name is refused.
+    if (confirm) SetNextMessageAnswer(kResultOk);
+    // The dialog is left open in every case, and so closed as "Storno" would.
+    auto named = guitest::AnswerModal([&](QWidget* modal) {
+        auto* edit = guitest::Get<QLineEdit>(modal, "Nazev");
+        edit->clear();
+        guitest::TypeText(edit, typed);
+        if (!confirm) return;
+        guitest::Click(guitest::Get<QPushButton>(modal, "OKButton"));
+        QVERIFY2(modal->isVisible(), "the dialog closed over a refused name");
+    });
+    guitest::Click(guitest::Get<QPushButton>(kola, button.toLatin1().constData()));
+    QVERIFY(named->done);
+    QVERIFY(named->leftOpen);
+    // The diary, the list and the bike selected are as they were.
+    QCOMPARE(testsupport::ReadFileBytes(path), before);
+    QCOMPARE(Texts(list), rows);
+    QCOMPARE(list->currentItem()->text(0), QStringLiteral("Fav"));
+}
+
 void KolaTest::remove_data() {
     QTest::addColumn<QString>("bike");
     QTest::addColumn<int>("answer");  // to the question; 0: none may be asked
